`store dump` accepts a file name and nothing else, so looking at one section of a configuration store means printing the whole store and searching the output by eye. Let the command take section names after the file and print just those sections, in the same form and the same order as a full dump. If the store lacks a requested name, the command should say which names are missing, print no sections and exit with the bad-input code, so that a mistyped name is not mistaken for an empty section. A dump without names stays as it is.

`Dump` begins with `argc != 1`, so the file name is the only argument it accepts, and anything after it ends in the usage message. Behind that check the function collects `sections`, a vector of `Listed` entries with a name and a number, sorts it by number and prints a `[name]` line for each entry. A store may hold up to 1,000 sections, so someone who wants to check a single one has to read past all the others or cut the text apart with another tool. That is awkward, because the names are already in memory before the first line is printed.

The natural place for the selection is between the sort and the print loop. At that point the list is complete and in its final order, and nothing has gone to standard output. If I shorten `sections` there, the loop can print whatever remains without knowing that a selection took place. When no names are given I skip the step altogether, so a plain dump takes the same path as today.

I considered calling `SelectSection` once per requested name, since `CONFIGURATION_STORE` offers it and it answers -1 for an unknown section. That would give me a second way of finding sections beside the list, and the output would follow the order of the arguments unless I sorted again. Filtering the sorted list keeps the number order, which the comment there describes as the order of the source. A partial dump then shows its sections in the same sequence as a full one, so the two can be compared directly.

A missing name has to be an error and not just an absence of output. If `Dump` quietly printed nothing for a misspelt section, the reader could not tell that from a section that is not there for a good reason. I therefore check the requested names against the full list first, collect the ones that match no entry, and refuse the request through `InputError`, which answers 2. The message quotes every missing name, so two typing mistakes show up in one run. The comparison is exact, including case and blanks, because the tool should not guess which section was meant.

Take a store whose sections are `Alpha`, `Beta` and `Gamma`, numbered 0, 1 and 2. Today `store dump F Gamma Alpha` reaches `Dump` with `argc` equal to 3, fails the `argc != 1` check and answers 2 with the usage text. With the selection in place it prints `[Alpha]` and its keys, then `[Gamma]` and its keys. `store dump F Beta Delta` also ends in the usage text today. Afterwards it reports `F: no section "Delta"`, answers 2 and prints nothing of `Beta`.

The early return needs some care, because the store is open by then. Destroying an open `PERSISTENT_STORE` is fatal, so that path must call `Close` and then delete `config` before it returns. Both have to happen while the local `POOL` still exists, and they do, since the pool goes away only when `Dump` returns.

Some smaller cases follow from this design. Naming a section twice prints it once, because the names act only as a filter; a missing name given twice is quoted twice, which does no harm. A section record whose value holds no number is probably left out of the list while it is being collected, in which case asking for it by name reports it as missing. The helper needs the `Listed` type, so the struct has to move out of the function body to stand beside the helper. The usage text and the comment at the top of the file also have to mention the optional names.

A test should pin down that a dump without names gives the same output as before, and that two names given in reverse order come out in store order. It should also check that one known name together with one unknown name answers 2, leaves standard output empty and names only the unknown one. Calling `store dump` with no arguments must still answer the usage error, now with the longer text.

@@ -2,7 +2,11 @@
 // from [section] and key=value lines, and prints one back in the same form.
 //
 //   store build OUT IN.ini
-//   store dump FILE
+//   store dump FILE [SECTION...]
+//
+// With section names, dump prints only those sections, in the order of a full dump whatever the
+// order of the names. Names are compared exactly; when one is not in the store, nothing is
+// printed and the missing names are reported.
 //
 // Source: blank lines and lines starting with ';' are skipped; "[name]" starts (or continues) a
 // section; "key=value" splits at the first '='. Nothing is trimmed, and names with blanks at
@@ -152,8 +156,33 @@
   return 0;
 }
 
+// A section as dump lists it.
+struct Listed {
+  std::string name;
+  uint16_t number;
+};
+
+// Keeps the sections whose names are wanted, in their present order. Answers the wanted names
+// that no section has, quoted and separated by commas; empty when there are none.
+std::string KeepWanted(const std::vector<std::string>& wanted, std::vector<Listed>* sections) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (std::any_of(sections->begin(), sections->end(),
+                    [&name](const Listed& section) { return section.name == name; })) {
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  auto unwanted = [&wanted](const Listed& section) {
+    return std::find(wanted.begin(), wanted.end(), section.name) == wanted.end();
+  };
+  sections->erase(std::remove_if(sections->begin(), sections->end(), unwanted), sections->end());
+  return missing;
+}
+
 int Dump(int argc, char** argv) {
-  if (argc != 1) return InputError("usage: store dump FILE");
+  if (argc < 1) return InputError("usage: store dump FILE [SECTION...]");
   const char* file = argv[0];
   if (FileAccess(file, 0) != 0) return InputError(std::string(file) + ": cannot be opened");
   POOL pool(kToolPoolSize);
@@ -163,10 +192,6 @@
   char key[STRING_STORE::kRecordSize + 1];
   char value[STRING_STORE::kRecordSize + 1];
 
-  struct Listed {
-    std::string name;
-    uint16_t number;
-  };
   std::vector<Listed> sections;
   config->SelectPartition(CONFIGURATION_STORE::kSectionPartition);
   for (int16_t at = store->Seek(nullptr); at == 0; at = store->Next()) {
@@ -177,6 +202,15 @@
   // In number order, the order of the source the file was built from.
   std::stable_sort(sections.begin(), sections.end(),
                    [](const Listed& a, const Listed& b) { return a.number < b.number; });
+  if (argc > 1) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::string missing = KeepWanted(wanted, &sections);
+    if (!missing.empty()) {
+      config->Close();
+      delete config;
+      return InputError(std::string(file) + ": no section " + missing);
+    }
+  }
   config->SelectPartition(CONFIGURATION_STORE::kKeyPartition);
   for (const Listed& section : sections) {
     std::printf("[%s]\n", section.name.c_str());
